The tests of `TForeignItemList` check the order of entries only for `AddSorted` and `AddAllSorted`. Entries that come in through `NewEntry` and `AddNewSorted` are never checked for order, although the foreign tax credit relief depends on the highest rate coming first. Most fields are not compared after sorting either, and the checks of `Items`, `Clear` and `CopyOf` are thin. Please extend the tests so that the three ways of adding, alone and mixed, are held to the same order with every field intact, and so that reading, emptying, refilling and copying the list are covered. No existing check may be lost.

`TForeignItemList` accepts entries in three ways: `AddSorted` takes one, `AddAllSorted` takes a batch, and `NewEntry` followed by `AddNewSorted` fills entries in place and then sorts them in. The header promises the same order for all three: descending `ForeignTaxRatio`, with equal ratios in the order they were added. The present ordering test loops over four values of `way`, and all four use only `AddSorted` and `AddAllSorted`.

`NewEntry` and `AddNewSorted` appear today only in the copy test, where they give `longer` and `shorter` some old content. `CopyOf` overwrites that content immediately, so no check looks at the order that `AddNewSorted` produced. If it became unstable for equal ratios, or ignored what the list already held, these tests would not notice. The header describes this route as the one that avoids moving entries on each insertion, so the relief engine probably uses it, and that makes it the most important gap.

A second weakness is what the ordering test compares. It sets `Country` and `ForeignTaxRatio` on each item and afterwards looks only at `Country`. The list copies values into entries that it keeps and reuses, so a field that was not carried over would go unseen. `Income`, `Deductions`, `Kind` and the two positions are never checked there.

I could add a fifth value of `way` with another branch in the loop. That body already picks its route with a condition on `way` and on the index, and a further branch would make it harder to see which combinations are covered. It would also leave the mixed sequences out, such as new entries sorted in after a batch. Those matter because `AddNewSorted` has to merge into a list that already has content.

Instead I give each route a small function with the same signature, which adds the entries from one index up to another. A table, `kFillWays`, names the three functions. The test then takes every pair from the table and every split point of each case, and adds the first part by one route and the rest by the other. The old ways are all still there: a split at 0 puts the whole case through a single route, and a split at half the size is the old mixed way.

Take the case `{0.2, 0.3, 0.25, 0.3}`, whose expected order is `{1, 3, 2, 0}`. Today it runs four times, and none of those runs calls `NewEntry`. With the new loop it has five split points for each of the nine pairs. With a split at 2, `AddSorted` first leaves the order 1, 0, and then `AddNewSorted` brings in 0.25 and 0.3. Entry 3 has to land behind entry 1, which has the same ratio, and entry 2 before entry 0, which gives 1, 3, 2, 0.

The reused list has to stay, because it shows that entries kept from an earlier fill leave nothing behind. I run it beside a fresh list for every combination instead of for a single way. It is emptied before each combination, so longer and shorter fills still follow each other on the same kept entries, now by every route. I also add one strictly rising and one strictly falling case, where each entry goes to the front or to the end.

For the values, one function builds a numbered entry with all nine fields set, and one checker compares a list with the expected numbers. The checker asserts the count first, then walks from `begin()` to `end()` and confirms that each pointer is the one the index gives. This covers the iterators, which these tests do not otherwise use. The ratios are passed through unchanged and the other numbers are small integers, so exact comparison is right.

The copy test benefits from the same two functions. It fills its source by hand and compares nine fields by hand, and both blocks become short calls. Comparing source and copy with each other becomes comparing each of them with the known values. This is at least as strict, because two lists that both match the expected entry also match each other. The check that the copy has entries of its own stays as a separate comparison of pointers.

The old content in `longer` and `shorter` is also too weak for its comment, which says that nothing of it stays. Only `Country` is set to "old" there, and the other fields keep their defaults. Suppose `CopyOf` failed to carry a false `ClaimsRelief`. The source's first entry is number 1, whose flag is false, and the kept entry holds false as well, so the test passes today. With the kept entry built as number 90 its flag is true, and the same fault fails the test.

After a copy, the present lines add one entry of ratio 0.25 and expect it at position 2. I keep that expectation but check the whole order, `{1, 3, 5, 2, 0, 4}`. Then I bring in 0.3 and 0.25 through `AddNewSorted` and expect `{1, 3, 6, 5, 7, 2, 0, 4}`. This shows that a copied list can be extended by the in-place route too. The self-copy check looks only at the count although its comment says that nothing changes, so I add the order and the values there.

Entries given out but not yet sorted in need a test of their own. The header says they are outside the list until `AddNewSorted`, and that the list's pointers move with the block when it grows. I therefore read the three listed entries again after each of 197 further calls of `NewEntry`, which makes the block grow repeatedly while entries are pending. A second `AddNewSorted` with nothing pending must change nothing.

The bounds check today covers only index 0 of an empty list. I add -1, the index equal to the count, the same index while an entry is pending, and index 0 after `Clear`, each with the message that the header documents. The refill test confirms that `NewEntry` hands out the kept entries again from the front. That follows from the inline body of `NewEntry`, together with the header's promise that `Clear` keeps the entries. I compare the addresses before the entries are overwritten.

I leave two things out on purpose. Calling `AddSorted` while entries from `NewEntry` are still pending has no documented result, and neither does `CopyOf` in that state, so a test would only fix an accident. The default values of a new `TForeignItem` are documented, so I complete that check with `Country` and the two positions. Only the tests change, and every expectation rests on the header or on a statement the tests already make.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelHarness.h"
 #include "model/ExportWriter.h"
@@ -114,6 +118,69 @@
     f.ForeignTrustOtherIncomeList[0]->AmountBeforeTax = 250;
     f.AddInfo = {"Figures from the overseas statements, \xA3 at the year-end rate"};
 }
+
+// Entry `number` of the relief's working list, every field set.
+TForeignItem NumberedItem(int number, double ratio) {
+    TForeignItem item;
+    item.Country = "Country " + std::to_string(number);
+    item.Income = 100 + number;
+    item.ForeignTax = 10 + number;
+    item.ForeignTaxRatio = ratio;
+    item.ClaimsRelief = number % 2 == 0;
+    item.Deductions = number;
+    item.Kind = 1 + number % 3;
+    item.PositionWith = 2 * number;
+    item.PositionWithout = 2 * number + 1;
+    return item;
+}
+
+// The list holds the entries numbered in `order`, every field as NumberedItem
+// gives it, by index and from begin() to end() alike.
+void ExpectOrder(const TForeignItemList& list, const std::vector<double>& ratios, const std::vector<int>& order) {
+    ASSERT_EQ(list.Count(), static_cast<int>(order.size()));
+    size_t at = 0;
+    for (const TForeignItem* item : list) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        EXPECT_EQ(item, list[static_cast<int>(at)]);
+        const int number = order[at++];
+        const TForeignItem expected = NumberedItem(number, ratios[static_cast<size_t>(number)]);
+        EXPECT_EQ(item->Country, expected.Country);
+        EXPECT_EQ(item->Income, expected.Income);
+        EXPECT_EQ(item->ForeignTax, expected.ForeignTax);
+        EXPECT_EQ(item->ForeignTaxRatio, expected.ForeignTaxRatio);
+        EXPECT_EQ(item->ClaimsRelief, expected.ClaimsRelief);
+        EXPECT_EQ(item->Deductions, expected.Deductions);
+        EXPECT_EQ(item->Kind, expected.Kind);
+        EXPECT_EQ(item->PositionWith, expected.PositionWith);
+        EXPECT_EQ(item->PositionWithout, expected.PositionWithout);
+    }
+}
+
+// The three ways into the list, each for the entries from..to-1 of `ratios`.
+void AddOneByOne(TForeignItemList& list, const std::vector<double>& ratios, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        list.AddSorted(std::make_unique<TForeignItem>(NumberedItem(static_cast<int>(i), ratios[i])));
+}
+
+void AddBatch(TForeignItemList& list, const std::vector<double>& ratios, size_t from, size_t to) {
+    std::vector<std::unique_ptr<TForeignItem>> batch;
+    for (size_t i = from; i < to; ++i)
+        batch.push_back(std::make_unique<TForeignItem>(NumberedItem(static_cast<int>(i), ratios[i])));
+    list.AddAllSorted(batch);
+    EXPECT_TRUE(batch.empty());
+}
+
+void AddNewEntries(TForeignItemList& list, const std::vector<double>& ratios, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) list.NewEntry() = NumberedItem(static_cast<int>(i), ratios[i]);
+    list.AddNewSorted();
+}
+
+struct TFillWay {
+    const char* Name;
+    void (*Add)(TForeignItemList& list, const std::vector<double>& ratios, size_t from, size_t to);
+};
+const TFillWay kFillWays[] = {
+    {"AddSorted", AddOneByOne}, {"AddAllSorted", AddBatch}, {"AddNewSorted", AddNewEntries}};
 
 }  // namespace
 
@@ -209,6 +276,43 @@
     EXPECT_EQ(text.substr(257, 257), "Country          : " + std::string(236, 'c') + "\r\n");
 }
 
+TEST(ForeignItemList, NewEntriesStayOutUntilAddNewSorted) {
+    std::vector<double> ratios = {0.2, 0.4, 0.3};
+    std::vector<int> order = {1, 2, 0};
+    TForeignItemList list;
+    AddNewEntries(list, ratios, 0, ratios.size());
+    // The list reads the same while its block grows under it.
+    for (int i = 3; i < 200; ++i) {
+        list.NewEntry() = NumberedItem(i, 0.1);
+        ExpectOrder(list, ratios, {1, 2, 0});
+        ratios.push_back(0.1);
+        order.push_back(i);
+    }
+    list.AddNewSorted();
+    ExpectOrder(list, ratios, order);
+    list.AddNewSorted();   // nothing given out since
+    ExpectOrder(list, ratios, order);
+}
+
+TEST(ForeignItemList, ItemsRaisesOutsideTheList) {
+    TForeignItemList list;
+    auto expectOutside = [&list](int i) {
+        try {
+            list.Items(i);
+            ADD_FAILURE() << "no error for index " << i;
+        } catch (const rtl::EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(i) + ")");
+        }
+    };
+    AddNewEntries(list, {0.1, 0.3, 0.2}, 0, 3);
+    expectOutside(-1);
+    expectOutside(3);
+    list.NewEntry() = NumberedItem(3, 0.4);   // given out, not in the list
+    expectOutside(3);
+    list.Clear();   // keeps the entries, but none is in the list
+    expectOutside(0);
+}
+
 TEST(ForeignItemList, AddSortedKeepsDescendingRatiosStable) {
     struct Case {
         std::vector<double> added;
@@ -216,101 +320,101 @@
     } cases[] = {
         {{}, {}},
         {{0.2}, {0}},
+        {{0.1, 0.2, 0.3}, {2, 1, 0}},   // each goes to the front
+        {{0.3, 0.2, 0.1}, {0, 1, 2}},   // each goes to the end
         {{0.2, 0.3, 0.25}, {1, 2, 0}},
         {{0.2, 0.3, 0.25, 0.3}, {1, 3, 2, 0}},   // equal ratios stay in the order added
         {{0, 0, 0}, {0, 1, 2}},
         {{0.1, 0, 0.5, 0, 0.1}, {2, 0, 4, 1, 3}},
         {{0.3, 0.1, 0.3, 0.2, 0.1, 0.3}, {0, 2, 5, 3, 1, 4}},
     };
-    // Added one by one, all at once, or the first half one by one and the
-    // rest at once: the same order. Way 3 is way 2 on one list filled again
-    // and again, emptied in between: its kept entries, for longer and shorter
-    // lists, give the same order and nothing of the fill before.
+    // Filled in two parts, split at every place, each part by any of the
+    // three ways: the same order. So does one list filled again and again,
+    // emptied in between: its kept entries, for longer and shorter lists,
+    // give the same order and nothing of the fill before.
     TForeignItemList reused;
-    for (int way = 0; way < 4; ++way)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(way);
-            TForeignItemList own;
-            TForeignItemList& list = way == 3 ? reused : own;
-            list.Clear();
-            std::vector<std::unique_ptr<TForeignItem>> batch;
-            for (size_t i = 0; i < c.added.size(); ++i) {
-                auto item = std::make_unique<TForeignItem>();
-                item->Country = std::to_string(i);
-                item->ForeignTaxRatio = c.added[i];
-                if (way == 0 || (way >= 2 && i < c.added.size() / 2)) list.AddSorted(std::move(item));
-                else batch.push_back(std::move(item));
-            }
-            list.AddAllSorted(batch);
-            EXPECT_TRUE(batch.empty());
-            ASSERT_EQ(list.Count(), static_cast<int>(c.order.size()));
-            for (size_t i = 0; i < c.order.size(); ++i)
-                EXPECT_EQ(list[static_cast<int>(i)]->Country, std::to_string(c.order[i])) << "position " << i;
-        }
+    for (const TFillWay& first : kFillWays)
+        for (const TFillWay& rest : kFillWays)
+            for (const Case& c : cases)
+                for (size_t split = 0; split <= c.added.size(); ++split) {
+                    SCOPED_TRACE(std::string(first.Name) + " for " + std::to_string(split) + ", then " + rest.Name);
+                    TForeignItemList own;
+                    reused.Clear();
+                    for (TForeignItemList* list : {&own, &reused}) {
+                        first.Add(*list, c.added, 0, split);
+                        rest.Add(*list, c.added, split, c.added.size());
+                        ExpectOrder(*list, c.added, c.order);
+                    }
+                }
     TForeignItemList list;
     EXPECT_THROW(list.Items(0), rtl::EListError);
     TForeignItem fresh;
     EXPECT_EQ(fresh.Income + fresh.ForeignTax + fresh.ForeignTaxRatio + fresh.Deductions, 0);
     EXPECT_FALSE(fresh.ClaimsRelief);
     EXPECT_EQ(fresh.Kind, 0);
+    EXPECT_EQ(fresh.Country, "");
+    EXPECT_EQ(fresh.PositionWith, 0);
+    EXPECT_EQ(fresh.PositionWithout, 0);
+}
+
+TEST(ForeignItemList, ClearKeepsTheEntriesToFillAgain) {
+    const std::vector<double> before = {0.5, 0.4, 0.3, 0.2}, after = {0.1, 0.2, 0.1};
+    TForeignItemList list;
+    AddNewEntries(list, before, 0, before.size());
+    // Falling ratios: the list's order is the order they were given out in.
+    const std::vector<const TForeignItem*> kept(list.begin(), list.end());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+    for (size_t i = 0; i < after.size(); ++i) {
+        TForeignItem& entry = list.NewEntry();
+        EXPECT_EQ(&entry, kept[i]) << "entry " << i;
+        entry = NumberedItem(static_cast<int>(i), after[i]);
+    }
+    list.AddNewSorted();
+    ExpectOrder(list, after, {1, 0, 2});
 }
 
 TEST(ForeignItemList, CopyOfTakesEveryFieldInTheSourcesOrder) {
     // The source's order is not the order its entries were given out in,
     // so a copy in place of the entries would show.
     TForeignItemList source;
-    const double ratios[] = {0.1, 0.3, 0.2, 0.3, 0};
-    for (int i = 0; i < 5; ++i) {
-        auto item = std::make_unique<TForeignItem>();
-        item->Country = "Country " + std::to_string(i);
-        item->Income = 100 + i;
-        item->ForeignTax = 10 + i;
-        item->ForeignTaxRatio = ratios[i];
-        item->ClaimsRelief = i % 2 == 0;
-        item->Deductions = i;
-        item->Kind = 1 + i % 3;
-        item->PositionWith = 2 * i;
-        item->PositionWithout = 2 * i + 1;
-        source.AddSorted(std::move(item));
-    }
+    const std::vector<double> ratios = {0.1, 0.3, 0.2, 0.3, 0};
+    const std::vector<int> order = {1, 3, 2, 0, 4};
+    AddOneByOne(source, ratios, 0, ratios.size());
+    ExpectOrder(source, ratios, order);
     // Into a fresh list, one whose kept entries are more than the source's
     // (nothing of them stays), and one with fewer (it grows).
     TForeignItemList fresh, longer, shorter;
-    for (int i = 0; i < 8; ++i) longer.NewEntry().Country = "old";
+    for (int i = 0; i < 8; ++i) longer.NewEntry() = NumberedItem(90 + i, 0.5);
     longer.AddNewSorted();
-    shorter.NewEntry().Country = "old";
+    shorter.NewEntry() = NumberedItem(90, 0.5);
     shorter.AddNewSorted();
+    // The source's five ratios and three to add after the copy.
+    const std::vector<double> more = {0.1, 0.3, 0.2, 0.3, 0, 0.25, 0.3, 0.25};
     for (TForeignItemList* copy : {&fresh, &longer, &shorter}) {
         copy->CopyOf(source);
-        ASSERT_EQ(copy->Count(), source.Count());
-        for (int i = 0; i < source.Count(); ++i) {
-            SCOPED_TRACE(i);
-            const TForeignItem& a = *source[i];
-            const TForeignItem& b = *(*copy)[i];
-            EXPECT_NE(&a, &b);
-            EXPECT_EQ(b.Country, a.Country);
-            EXPECT_EQ(b.Income, a.Income);
-            EXPECT_EQ(b.ForeignTax, a.ForeignTax);
-            EXPECT_EQ(b.ForeignTaxRatio, a.ForeignTaxRatio);
-            EXPECT_EQ(b.ClaimsRelief, a.ClaimsRelief);
-            EXPECT_EQ(b.Deductions, a.Deductions);
-            EXPECT_EQ(b.Kind, a.Kind);
-            EXPECT_EQ(b.PositionWith, a.PositionWith);
-            EXPECT_EQ(b.PositionWithout, a.PositionWithout);
-        }
+        ExpectOrder(*copy, ratios, order);
+        for (int i = 0; i < source.Count(); ++i) EXPECT_NE((*copy)[i], source[i]);
         // Entries added after a copy go in their place by ratio.
-        auto item = std::make_unique<TForeignItem>();
-        item->Country = "added";
-        item->ForeignTaxRatio = 0.25;
-        copy->AddSorted(std::move(item));
-        EXPECT_EQ((*copy)[2]->Country, "added");
+        AddOneByOne(*copy, more, 5, 6);
+        ExpectOrder(*copy, more, {1, 3, 5, 2, 0, 4});
+        AddNewEntries(*copy, more, 6, 8);
+        ExpectOrder(*copy, more, {1, 3, 6, 5, 7, 2, 0, 4});
     }
     EXPECT_EQ(source[0]->Country, "Country 1");   // 0.3, 0.3, 0.2, 0.1, 0
     EXPECT_EQ(source[1]->Country, "Country 3");
     // A copy of itself changes nothing; a copy of an empty list empties.
     source.CopyOf(source);
     EXPECT_EQ(source.Count(), 5);
+    ExpectOrder(source, ratios, order);
     TForeignItemList empty;
     fresh.CopyOf(empty);
     EXPECT_EQ(fresh.Count(), 0);
-}
+    // The source emptied and filled again leaves its copy alone.
+    fresh.CopyOf(source);
+    source.Clear();
+    AddNewEntries(source, more, 5, 8);
+    ExpectOrder(source, more, {6, 5, 7});
+    ExpectOrder(fresh, ratios, order);
+}
